The ranged-change tests barely pin down positions that fall outside the text. The case with negative positions runs on an empty text, so a wrong clamp still gives the expected result. We want checks where a negative or too large line or column would visibly land elsewhere, for each kind of line end, and where the same bytes are read both as UTF-8 and as plain bytes. A failure should also say which range and reading it concerns.

The case with negative positions replaces the range from -1:-4 to 0:0 in an empty text and expects "new". An empty text has only one valid offset, so any clamp, even one that sends a negative position to the end of the text, gives "new". The case catches an out-of-range access at best. It does not show that a negative position stands at 0, which is what text.h promises for offsetOf.

The cure is a text in which the wrong answer is a different offset. Take "ab\ncd" and replace 0:-4 to 0:1 by "X". With the negative column at 0 the result is "Xb\ncd". If the negative column were taken as a huge one, the start would stand at offset 2 and the end at 1. The two would then be swapped, and the result would be "aX\ncd". The empty-text case stays, because it still checks that an empty buffer accepts an insertion. I keep the negative line and the negative column in separate cases, each with its other coordinate in range. I also avoid a negative column on a later line, since the header's "a negative one at 0" could be read there as the line start or as the text start.

The loop reaches offsetOf through applyChange, so a wrong offset shows up as a changed string. That suits ranges, but clamping is a property of a single position, and it is clearer to state it as a number. I therefore want a separate test that calls offsetOf directly on "ab", a line end and "cd", for LF, CR LF and a lone CR, in both readings. Column 9 of line 0 must give 2 whichever line end follows. Line 1 must start two bytes before the end of the text, and a column or line that is too large must give the text size. Spelling all of this out as replacement cases would need many near-identical rows.

The reading flag deserves the same treatment. For the bytes "\xC3\xA9" "b", deleting 0:1 to 0:2 leaves "\xC3" "b" when each byte is a unit, and "\xC3\xA9" when the two bytes form one UTF-8 character. Having both as neighbouring cases shows that the flag alone makes the difference. A three-byte character followed by "b" does the same for offsets: column 1 is offset 1 in bytes and 3 in UTF-8. The existing surrogate case has its start inside the pair, so I add one whose end falls there. That end must stand before the character.

Those paired cases expose a weakness in the failure message. It prints the text, the start line and the start column, so both readings of "\xC3\xA9" "b" would report the same text and 0:1. The message has to carry the end of the range and the reading as well. In the offset test, the line end and the reading come from loops, so the message there names the size of the text and the reading. The sizes 5 and 6 separate CR LF from the other two, but LF and a lone CR both give 5, so I print the character code of the last line-end byte too.

Each expectation follows from the rules in text.h, so the checks should pass without touching the implementation. One more boundary is worth pinning: after the final LF of "ab\ncd\n", position 2:0 is the empty last line, and inserting "ef" there must give "ab\ncd\nef".

@@ -16,6 +16,27 @@
   EXPECT_EQ(pathFromUri("untitled:Untitled-1"), "");
   EXPECT_EQ(uriFromPath("/a b/x#.asm"), "file:///a%20b/x%23.asm");
   EXPECT_EQ(splitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+// Single positions, in and outside a text where a wrong clamp gives another offset: a
+// column stays in its line whichever line end follows, a line past the last is the end.
+TEST(LspTextTest, Offsets) {
+  for (bool utf8 : {false, true}) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      const std::string text = std::string("ab") + lineEnd + "cd";
+      SCOPED_TRACE(testing::Message() << "size " << text.size() << ", line end byte "
+                                      << int(text[text.size() - 3]) << ", utf8 " << utf8);
+      EXPECT_EQ(offsetOf(text, 0, 9, utf8), 2u);
+      EXPECT_EQ(offsetOf(text, 1, 0, utf8), text.size() - 2);
+      EXPECT_EQ(offsetOf(text, 1, 9, utf8), text.size());
+      EXPECT_EQ(offsetOf(text, 2, 0, utf8), text.size());
+      EXPECT_EQ(offsetOf(text, -1, 0, utf8), 0u);
+      EXPECT_EQ(offsetOf(text, 0, -4, utf8), 0u);
+    }
+  }
+  const std::string euro = "\xE2\x82\xAC" "b";  // three bytes, one UTF-16 unit
+  EXPECT_EQ(offsetOf(euro, 0, 1, false), 1u);
+  EXPECT_EQ(offsetOf(euro, 0, 1, true), 3u);
 }
 
 // Ranged changes as the protocol counts positions: LF, CR LF and a lone CR each end a
@@ -42,13 +63,21 @@
       {"x\xE9y", 0, 2, 0, 3, "Z", false, "x\xE9Z"},                 // a Latin-1 byte, one unit
       {"\xF0\x9F\x98\x80" "a\xC3\xA9" "b", 0, 3, 0, 4, "", true, "\xF0\x9F\x98\x80" "ab"},
       {"\xF0\x9F\x98\x80" "a", 0, 1, 0, 2, "_", true, "_a"},         // inside the pair
+      {"a\xF0\x9F\x98\x80", 0, 0, 0, 2, "_", true, "_\xF0\x9F\x98\x80"},  // the end inside it
+      {"\xC3\xA9" "b", 0, 1, 0, 2, "", false, "\xC3" "b"},         // two bytes, two units
+      {"\xC3\xA9" "b", 0, 1, 0, 2, "", true, "\xC3\xA9"},          // the same as UTF-8, one
+      {"ab\ncd\n", 2, 0, 2, 0, "ef", false, "ab\ncd\nef"},         // the empty last line
       {"", -1, -4, 0, 0, "new", false, "new"},
+      {"ab\ncd", -1, 0, 0, 1, "X", false, "Xb\ncd"},               // a negative line
+      {"ab\ncd", 0, -4, 0, 1, "X", false, "Xb\ncd"},               // a negative column
   };
   for (const Case& k : cases) {
     std::string text = k.text;
     applyChange(text, k.startLine, k.startCharacter, k.endLine, k.endCharacter, k.replacement,
                 k.utf8);
-    EXPECT_EQ(text, k.expected) << k.text << " " << k.startLine << ":" << k.startCharacter;
+    EXPECT_EQ(text, k.expected) << k.text << " " << k.startLine << ":" << k.startCharacter
+                                << " to " << k.endLine << ":" << k.endCharacter
+                                << (k.utf8 ? " as UTF-8" : " as bytes");
   }
 }
 
